On macOS, a client that disconnects during a long request goes unnoticed. The socket lookup always answers -1 there, so nothing watches the connection and the handler works on to its end for nobody, which can mean minutes of ffmpeg. Linux already stops such a request.

Please give macOS the same behaviour: when the peer closes or resets the connection, the request's stop is requested. Bytes the client sends in the meantime, such as a pipelined request, must neither count as a hangup nor be consumed. Linux behaviour stays as it is, and other systems remain unwatched.

The watching code is compiled only under `defined(__linux__)`. Everywhere else `FindSocket` is a stub that returns -1, and its comment says plainly that the handler runs to its end there. The route code passes the result of `FindSocket` straight into `HangupWatch` together with the request's stop source, so on macOS the watch is always inert. The header explains why that hurts: the HTTP library only learns of a lost client when it next writes, and a request that runs ffmpeg may not write for minutes.

The stub's comment gives two reasons for the gap, namely that other systems lack `/proc/self/fd` and `POLLRDHUP`. Both are true of macOS, but it has an equivalent for each. Opening `/dev/fd` as a directory lists the descriptors of the calling process under numeric names, which is the form the loop in `FindSocket` expects. A kqueue read filter sets `EV_EOF` once the receiving side of a socket is finished, which is the fact that `POLLRDHUP` reports on Linux.

So most of the file can serve both systems. `endpoint` and `sameEndpoint` use `getnameinfo`, `getsockname` and `getpeername`, which macOS provides with the same signatures. I therefore widen the two preprocessor conditions to include `__APPLE__` and isolate what really differs: the directory name, the creation of the wake pipe and the blocking wait. A complete second implementation for macOS would duplicate the address matching, and the two copies could drift apart.

The first difference is only a string, so it becomes the constant `kDescriptorDir`, and the `opendir` call uses it. The rest of the lookup needs no change. The entries `.` and `..` are still rejected because `strtol` consumes nothing from them, and the directory's own descriptor is still skipped through `own`.

The second difference is `pipe2`, which macOS does not have. There, `openWakePipe` calls `pipe` and then sets `FD_CLOEXEC` on both ends with `fcntl`. This leaves a short window in which another thread could start a child that inherits the ends. That is harmless for the watch, because the watcher is woken by a byte written to the pipe and not by the pipe being closed, so a stray copy in a child cannot block it. Linux keeps `pipe2` with `O_CLOEXEC`, since there is no reason to give up the atomic form where it exists.

The third difference is the wait. I move it out of the thread's lambda into `awaitHangup`, with one version per system. It returns true when the peer has gone and false when the watcher is told to end or cannot go on waiting. The lambda then only has to call `cancel.request_stop()` on true. The alternative is a preprocessor branch in the middle of the lambda, but that would bury two different loops inside the constructor and make both harder to read.

I also consider keeping `poll` on macOS and asking for `POLLHUP`. How `poll` reports a half-closed socket varies between systems, and I do not want the feature to depend on that. `EV_EOF` on `EVFILT_READ` is documented for exactly this condition, so kqueue is the safer basis. It costs one more descriptor for each watch, which `awaitHangup` opens and closes itself.

Unread bytes need care with kqueue. A read filter is level-triggered by default, so a pipelined request sitting in the socket buffer would make `kevent` return at once, again and again, and the thread would spin. With `EV_CLEAR` the arrival of bytes is reported once, and the later end of the stream is a new event. The watcher never reads from the socket, so the bytes stay there for the transport, just as they do on Linux.

Take a server on macOS with a connection from 127.0.0.1 port 52344 to 127.0.0.1 port 8080, held on descriptor 12. Today `FindSocket("127.0.0.1", 8080, "127.0.0.1", 52344)` returns -1, the constructor is an empty stub, and a disconnect changes nothing. With the new code the lookup finds 12 in `/dev/fd` and the constructor starts the thread. When the client closes, `kevent` returns one event with `ident` 12 and `EV_EOF` set, `gone` becomes true, and the stop is requested.

Now suppose the same client first sends 40 bytes of a second request and closes a little later. The first event carries no `EV_EOF`, so `gone` and `ended` both stay false and the loop waits again. The close then produces a second event with `EV_EOF`, and only that one ends the wait with true. If the bytes and the close are both there before the thread wakes, a single event with `EV_EOF` is enough.

The order of the two checks on Linux matters and I preserve it: the wake pipe is examined first, so a watch that is being destroyed does not request a stop even if the peer closes at the same moment. On macOS both events may come back from one `kevent` call in either order, so the loop goes through the whole batch and the function returns `gone && !ended`. That gives the wake pipe the same precedence. An interrupted wait is retried on both systems, and any other failure ends the watch without a stop. If `kqueue()` itself fails, the thread ends at once while `active()` still says true. The existing `poll` failure path already has that property, so I accept it.

A client that only shuts down its sending side is treated as gone on macOS too. That matches `POLLRDHUP` on Linux, and a FIN alone does not tell a half-close from a full close. The header's remark that `FindSocket` reads `/proc/self/fd` now describes Linux only and deserves a word about macOS when that header is next touched. The signatures stay the same, so the route code compiles as before. The comment on the stubs has to change as well, because macOS no longer belongs to the systems it speaks of.

A test should use a loopback TCP pair and run on both systems. It should check that `FindSocket` returns the accepted descriptor for the pair's addresses, that closing the client leads to a requested stop, and that bytes sent by the client lead to none and can still be read afterwards. It should also destroy a watch while the peer is connected and check that the destructor returns with no stop requested. Tests that expect an inert watch on every system but Linux, if there are any, would probably need to exclude macOS, and that still has to be checked.

@@ -1,6 +1,6 @@
 #include "platform/hangup.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,7 +19,7 @@
 
 namespace loomhall::platform {
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 namespace {
 
 // The numeric host and port of a socket address, written as httplib writes the request's.
@@ -42,6 +45,64 @@
   return endpoint(a, len, h, p) && p == port && h == host;
 }
 
+// What differs between the systems: the directory that lists the process's own descriptors, the
+// making of a close-on-exec pipe, and awaitHangup. That one blocks until the peer of `sock` closes
+// or resets the connection (true), or until `wake` is written to or the waiting fails (false).
+// Only a closed or reset connection counts: bytes the client sends meanwhile (a pipelined
+// request) are left for the transport.
+#if defined(__APPLE__)
+constexpr const char* kDescriptorDir = "/dev/fd";
+
+bool openWakePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+bool awaitHangup(int sock, int wake) {
+  int kq = kqueue();
+  if (kq < 0) return false;
+  struct kevent ev[2];
+  // With EV_CLEAR unread bytes are reported once, not over and over; the end of the stream that
+  // follows them is a new event.
+  EV_SET(&ev[0], sock, EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  EV_SET(&ev[1], wake, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+  bool gone = false;
+  bool ended = kevent(kq, ev, 2, nullptr, 0, nullptr) != 0;
+  while (!gone && !ended) {
+    int n = kevent(kq, nullptr, 0, ev, 2, nullptr);
+    if (n < 0 && errno != EINTR) ended = true;
+    for (int i = 0; i < n; ++i) {
+      if (static_cast<int>(ev[i].ident) == wake) {
+        ended = true;
+      } else if (ev[i].flags & EV_EOF) {
+        gone = true;
+      }
+    }
+  }
+  close(kq);
+  return gone && !ended;
+}
+#else
+constexpr const char* kDescriptorDir = "/proc/self/fd";
+
+bool openWakePipe(int (&ends)[2]) {
+  return pipe2(ends, O_CLOEXEC) == 0;
+}
+
+bool awaitHangup(int sock, int wake) {
+  pollfd fds[2] = {{sock, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+  while (true) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
+  }
+}
+#endif
+
 }  // namespace
 
 int FindSocket(const std::string& localHost, int localPort, const std::string& peerHost,
@@ -49,7 +110,7 @@
   if (localPort <= 0 || peerPort <= 0) return -1;
   // A TCP connection is the one socket with this pair of addresses; the connection's own thread
   // is the caller, so the descriptor cannot be closed and reused while it is watched.
-  DIR* dir = opendir("/proc/self/fd");
+  DIR* dir = opendir(kDescriptorDir);
   if (!dir) return -1;
   int found = -1;
   int own = dirfd(dir);
@@ -71,27 +132,13 @@
 
 HangupWatch::HangupWatch(int sock, std::stop_source cancel) {
   if (sock < 0 || !cancel.stop_possible()) return;
-  if (pipe2(wake_, O_CLOEXEC) != 0) {
+  if (!openWakePipe(wake_)) {
     wake_[0] = wake_[1] = -1;
     return;
   }
   int wake = wake_[0];
   thread_ = std::thread([sock, wake, cancel]() mutable {
-    // Only a closed or reset connection counts: bytes the client sends meanwhile (a pipelined
-    // request) are left for the transport.
-    pollfd fds[2] = {{sock, POLLRDHUP, 0}, {wake, POLLIN, 0}};
-    while (true) {
-      int n = poll(fds, 2, -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-        cancel.request_stop();
-        return;
-      }
-    }
+    if (awaitHangup(sock, wake)) cancel.request_stop();
   });
 }
 
@@ -109,7 +156,7 @@
 }
 
 #else
-// Other systems have neither /proc/self/fd nor POLLRDHUP; there the handler runs to its end.
+// Only Linux and macOS are watched; on other systems the handler runs to its end.
 int FindSocket(const std::string&, int, const std::string&, int) {
   return -1;
 }
